The positional parser cases only ever exercise the default list separator. An option can be declared with another separator, or with none, and positional arguments have to follow that choice, but nothing here pins it down. A parser that always split at ',' would still pass. Please cover a positional option that splits at ';' and one that never splits, including an argument that is just a separator. Also cover a list in which the handler refuses one value, and show that ';' does not split by default. Existing cases should keep their meaning.

The usual declarations in the `Positional` fixture come from `declareFiles`, which declares 'verbose' and then a positional 'files' of kind `vtString`. It sets no separator, so 'files' keeps the default, which is ','. The rows around `{"a,,b", ...}` therefore show splitting at a comma and nothing else. If the parser ignored the option's own separator and used a fixed comma, all of those rows would still hold. `IOption::tokenize` promises more than that: it sets the character at which values are split, and 0 means never.

The fixture also makes the gap awkward to close. `declareFiles` returns `void`, so a case that wants the usual two declarations with a different separator has to repeat them by hand. `declare` already returns an `IOption&`, and every builder returns the same declaration. The smallest helpful step is to let `declareFiles` return the reference it gets from `positional()`, so that a case can write `declareFiles().tokenize(';')`. Callers that ignore the result compile and behave as before. The reference is good only until the next declaration, which is worth saying in its comment.

I considered a separator parameter on `declareFiles` with ',' as its default. That would call `tokenize` even for cases that do not care about separators, so they would no longer show what a fresh declaration does. Returning the option leaves the default untouched and uses the same builder call that a host would write. Changing the default separator of the registry is another route, but it would test how declarations are made and not how the parser reads the option.

Two example inputs show the difference. With the declarations as they are, 'a,b' becomes two values, `"a"@2,"b"@3`, in one occurrence. With `tokenize(';')` the same argument is one value, and the outcome is `0: files@1="a,b"@2`. The other way round, 'a;;b' is one value under the default separator, while with ';' it gives `0: files@1="a"@2,"b"@3`, because empty pieces are dropped for ';' just as 'a,,b' shows for ','. I also want a row for 'a;b' among the default cases, so that ';' is seen to be ordinary text until an option asks for it.

An argument that consists of the separator alone deserves its own check. The existing row for ',' expects status 2, the message that no value was parsed, and the argument left in place. For an option that splits at ';', the argument ';' should fail in the same way, with ';' named in the message. For an option without a separator there is nothing to split, so ',' is a perfectly good value and must be stored. That is the sharpest contrast between the two settings.

For the option that never splits I use `takesRest` and pass 'a,,b' and ','. One parse then covers both arguments, and the positions 1 to 4 show one occurrence and one value for each. The event log is worth checking as well: it should hold one option event naming 'verbose' and one value event per argument, with the commas intact in the text that the handler receives.

The last case concerns a veto inside a list. The neighbouring veto check refuses a whole argument, and its message names 'b' both as the value and as the argument, so it cannot tell the two apart. With 'a;b' and a handler that refuses 'b', the message should name the value 'b' and the argument 'a;b'. `parseValueAndAddOption` is documented to store nothing on failure, so 'a' must not appear in the outcome even though it is acceptable by itself. Both 'a;b' and the following 'c' stay behind, and the status is 1.

In that case I check only the outcome string and not the events. How far the handler is asked before the refusal is probably fixed by the order of the pieces, but it is not the point here. The comment at the head of the file should also say where the separator comes from, since the outcomes now depend on it. No production code has to change, because these expectations follow from the documented behaviour of `tokenize` and from the outcomes already pinned for the comma.

@@ -5,7 +5,8 @@
  * occurrences with their relative positions, the message, and each argument left behind '|'. The
  * handler's event log shows the option event naming the first declaration while value events name
  * the positional one, and parse sets index to the table place of the positional declaration.
- * Unrelated flag bits are mixed in to show they change nothing.
+ * Unrelated flag bits are mixed in to show they change nothing. Lists are split at the separator of
+ * the positional declaration, which is ',' unless a case sets another one or none.
  */
 #include "recognition/PositionalOptionsParser.h"
 
@@ -32,12 +33,13 @@
 public:
     using Recognition::Recognition;
 
-    /// The usual declarations: an option, then the positional one.
-    void declareFiles() {
+    /// The usual declarations: an option, then the positional one. Returns the positional one, to be
+    /// refined before the next declaration.
+    IOption& declareFiles() {
         // 'verbose' comes first so that the option event, which names the first declaration,
         // differs from the 'files' value events.
         declare("verbose,v", vtBool);
-        declare("files,f", vtString).positional();
+        return declare("files,f", vtString).positional();
     }
 };
 
@@ -142,6 +144,7 @@
         {"\u2013x", "0: files@1=\"\u2013x\"@2"},
         {"--", "0: files@1=\"--\"@2"},
         {"a,,b", "0: files@1=\"a\"@2,\"b\"@3"},
+        {"a;b", "0: files@1=\"a;b\"@2"},
         {"", "0: files@1"},
         {",", "2: No value parsed in argument ',' for option 'files' |,"},
     };
@@ -154,6 +157,33 @@
         positional.declareFiles();
         EXPECT_EQ(positional.run({row.argument}), row.outcome);
     }
+}
+
+TEST(PositionalParse, SplitsAtTheSeparatorOfTheOption) {
+    const struct {
+        const char* argument;
+        const char* outcome;
+    } rows[] = {
+        {"a;;b", "0: files@1=\"a\"@2,\"b\"@3"},
+        {"a,b", "0: files@1=\"a,b\"@2"},
+        {";", "2: No value parsed in argument ';' for option 'files' |;"},
+    };
+    // With ';' as the separator, ',' is part of a value, and a lone ';' yields no value.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        Positional positional;
+        positional.declareFiles().tokenize(';');
+        EXPECT_EQ(positional.run({row.argument}), row.outcome);
+    }
+}
+
+TEST(PositionalParse, NeverSplitsWithoutASeparator) {
+    Positional positional(takesRest);
+    positional.declareFiles().tokenize(0);
+    // Each argument is one value, even a lone ',', which is refused where ',' separates.
+    EXPECT_EQ(positional.run({"a,,b", ","}), "0: files@1=\"a,,b\"@2 files@3=\",\"@4");
+    EXPECT_EQ(positional.handler.events,
+              "option verbose; value files=\"a,,b\"@2; option verbose; value files=\",\"@4");
 }
 
 TEST(PositionalParse, AnnouncesTheFirstDeclarationAndBindsToThePositionalOption) {
@@ -247,6 +277,15 @@
     // rest in place.
     EXPECT_EQ(positional.run({"a", "b", "c"}),
               "1: files@1=\"a\"@2Value 'b' is not valid for option 'files' in argument 'b' |b |c");
+}
+
+TEST(PositionalParse, StoresNothingOfAListWithARefusedValue) {
+    Positional positional;
+    positional.declareFiles().tokenize(';');
+    positional.handler.refusedValues = {"b"};
+    // The message names the refused value and the whole argument; 'a' is not stored either.
+    EXPECT_EQ(positional.run({"a;b", "c"}),
+              "1: Value 'b' is not valid for option 'files' in argument 'a;b' |a;b |c");
 }
 
 TEST(PositionalParse, IgnoresTheAnswerToTheOptionEvent) {
